The telnet line tests feed most of their input in whole reads, with only a few cases cut by hand. A TCP connection may end a read at any byte, so a parser that loses its place at some other cut would still pass.

The table cases for terminal type, line ends and commands should give the same results wherever the reads end, and so should the door's refusal of a terminal type. One stream that mixes typed keys with negotiation should be covered the same way for both node and door. A failure should show which reads were fed.

The table tests here feed a session the reads that each case spells out, and then check what comes out. A case written as one string therefore reaches `TelnetReceive` in one call. The socket gives no such guarantee, because TCP delivers a byte stream and a read may end at any byte, including between `Iac` and the command that follows it.

Some state has to survive from one call to the next. `TelnetSession` carries `AfterCr` so that an LF or NUL after a CR is dropped, and the parser in libtelnet must remember that it is inside a command or a subnegotiation. The comments in the tests already say this. However, what they exercise is only the handful of cuts that somebody thought to write down.

The last command case shows the gap. Its bytes are `a`, WILL x, `b`, DO y and `c`, nine bytes in all, and today they arrive as one read with the expected keys `abc`. If the parser forgot a pending `Iac` at the end of a read, this case would still pass, because no read ends there.

I could add more hand-split rows to each table, but that repeats the same bytes many times and still depends on guessing the interesting cut. The expected result of a case does not depend on how its bytes are cut, so the cutting can be done by code and the tables can stay as they are. Each row then keeps its single statement of what should come out.

The helper `Deliveries` takes the reads of a case and returns several ways to deliver the same bytes. The first is the reads as written, so today's checks are kept exactly. After that come the joined bytes cut into pieces of one byte, two bytes and so on, up to the full length, where they form a single read.

Cutting by piece size is enough to reach every boundary. A piece size of n makes the first read end after byte n, so each position inside the input is the first cut in one of the deliveries. The one-byte delivery also ends a read at all positions at once, which is the harshest form of the same question. Trying every combination of cuts would grow exponentially and would mostly repeat these situations.

For the command case above, this gives ten deliveries: the row as written and nine piece sizes. With pieces of two bytes the reads are `a` with `Iac`, then WILL's byte with `x`, then `b` with `Iac`, then DO's byte with `y`, and last `c`. The session must still report `abc`, and it now has to do so with both commands broken across reads.

The cursor key `"\x1b[A"` is a simpler example. Today it is one read of three bytes and gives the same three bytes as keys on both node and door. With the change it is also fed as three single bytes and as `"\x1b["` followed by `A`, and the expected keys do not move.

Each delivery needs a new session, because `Keys`, `AfterCr` and the negotiation state accumulate. I therefore construct the `Session` inside the inner loop. In the terminal type test the opening requests are still dropped with `TakeSent` before anything is fed, so `Sent` compares only the answers. The door's refusal of a client that offers its terminal type gets the same treatment: one DONT goes out and `TerminalType` stays empty, wherever the offer and the name are cut.

Failure messages need some care too. The checks currently append `c.Reads[0]`, which is the raw first read with its control bytes and says nothing about the cut. I replace that with a `SCOPED_TRACE` of the whole delivery through `testing::PrintToString`, which quotes and escapes the strings. It also applies to the check that no keys appear in the terminal type test, which has no message today.

The tables mostly look at one behaviour per row, while a real client types while it negotiates. I therefore want one stream that interleaves them: `a` and CR, DO ECHO, the LF of that CR, DO SGA, WILL TTYPE, the name `XTERM`, `b`, an escaped 0xFF, WILL y, and finally a lone LF. It is 30 bytes long and contains cuts between CR and its LF, inside the name and between the two bytes of the escaped 0xFF.

For the node, the keys must be `"a\rb\xff\r"`, since its lone LF is a Return. DO ECHO and DO SGA only confirm its own offers, so they draw no reply. What goes out is the request for the terminal type and then DONT y, and the type ends as `Known` with `xterm`.

For the door, the keys end in LF instead of CR. It made no offers, so DO ECHO and DO SGA are real requests, and the header promises that the session agrees to both whatever its modes. The answers are therefore WILL ECHO, WILL SGA, DONT TTYPE and DONT y, in that order. Checking the order matters, because `ToPeer` is documented as holding the bytes for the peer in order.

The cost is small. The number of deliveries per case equals its length plus one, the inputs are short, and a session does no I/O. No production code changes and no existing expectation is relaxed. The inputs avoid empty reads, because a piece always holds at least one byte, so the tests say nothing about a call with size zero.

@@ -3,7 +3,8 @@
  * the program, replies for the peer and the terminal type. Session wraps the start, the stop and
  * the feeding of bytes, and tests then read the TelnetSession fields directly. Most tests use the
  * node's modes. The door's modes are run beside them where the two must differ, as in who opens
- * the negotiation and what a lone line feed means.
+ * the negotiation and what a lone line feed means. A TCP read may end at any byte, so the tables
+ * run each case again with its bytes cut into reads of every size; see Deliveries.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     void Receive(const std::string& bytes)
     {
         TelnetReceive(&Telnet, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    void ReceiveAll(const std::vector<std::string>& reads)
+    {
+        for (const std::string& read : reads)
+            Receive(read);
     }
     // Empties the buffer as it reads it, so each call returns only what was sent since the last
     // one. Tests call it once at the start to drop the opening requests.
@@ -38,6 +44,25 @@
     }
     TelnetSession Telnet;
 };
+
+// The ways to deliver the bytes of a case: the reads as the case gives them, then all its bytes
+// in reads of one byte, of two, and so on up to a single read. Each place where a read can end is
+// the first cut of one of them. What comes out of a session must be the same for all.
+std::vector<std::vector<std::string>> Deliveries(const std::vector<std::string>& reads)
+{
+    std::string whole;
+    for (const std::string& read : reads)
+        whole += read;
+    std::vector<std::vector<std::string>> deliveries;
+    deliveries.push_back(reads);
+    for (size_t size = 1; size <= whole.size(); ++size) {
+        std::vector<std::string> pieces;
+        for (size_t at = 0; at < whole.size(); at += size)
+            pieces.push_back(whole.substr(at, size)); // the last piece may be shorter
+        deliveries.push_back(pieces);
+    }
+    return deliveries;
+}
 
 TEST(TelnetProtocol, NodeAsksForTheModesOfADoorAtTheStartAndTheDoorWaits)
 {
@@ -77,22 +102,27 @@
         {{Iac + "\xfc\x18"}, "", TerminalTypeState::Asked, ""}, // WONT: nothing is coming
     };
     for (const auto& c : cases) {
-        Session session;
-        session.TakeSent();
-        for (const std::string& read : c.Reads)
-            session.Receive(read);
-        EXPECT_EQ(session.TakeSent(), c.Sent) << c.Reads[0];
-        EXPECT_EQ(session.Telnet.TypeState, c.State) << c.Reads[0];
-        EXPECT_EQ(session.Telnet.TerminalType, c.Type) << c.Reads[0];
-        EXPECT_EQ(session.Telnet.Keys, "");
+        for (const auto& reads : Deliveries(c.Reads)) {
+            SCOPED_TRACE(testing::PrintToString(reads));
+            Session session;
+            session.TakeSent();
+            session.ReceiveAll(reads);
+            EXPECT_EQ(session.TakeSent(), c.Sent);
+            EXPECT_EQ(session.Telnet.TypeState, c.State);
+            EXPECT_EQ(session.Telnet.TerminalType, c.Type);
+            EXPECT_EQ(session.Telnet.Keys, "");
+        }
     }
     // The door's line does not ask, and refuses a client that offers.
-    Session door(DoorModes);
     // WILL is answered with DONT, and the name that follows anyway is dropped without reaching
     // TerminalType.
-    door.Receive(Iac + "\xfb\x18" + is + "XTERM" + Iac + "\xf0");
-    EXPECT_EQ(door.TakeSent(), Iac + "\xfe\x18");
-    EXPECT_EQ(door.Telnet.TerminalType, "");
+    for (const auto& reads : Deliveries({Iac + "\xfb\x18" + is + "XTERM" + Iac + "\xf0"})) {
+        SCOPED_TRACE(testing::PrintToString(reads));
+        Session door(DoorModes);
+        door.ReceiveAll(reads);
+        EXPECT_EQ(door.TakeSent(), Iac + "\xfe\x18");
+        EXPECT_EQ(door.Telnet.TerminalType, "");
+    }
 }
 
 TEST(TelnetProtocol, EveryTelnetReturnIsOneCrAndALoneLineFeedAsTheCallerWants)
@@ -100,7 +130,7 @@
     // CR yields the key at once, and an LF or NUL right after it is swallowed. In "\r\n\n" the
     // first LF belongs to the CR and the second stands alone, so the node gets two Returns and the
     // door a Return and an LF. The memory of the CR has to outlast both the end of a read and a
-    // command in between.
+    // command in between, also when the read ends inside that command.
     const struct {
         std::vector<std::string> Reads;
         std::string NodeKeys; // a lone LF is a Return
@@ -119,22 +149,24 @@
         {{"\x1b[A"}, "\x1b[A", "\x1b[A"},           // cursor keys pass as they are
     };
     for (const auto& c : cases) {
-        Session node;
-        Session door(DoorModes);
-        for (const std::string& read : c.Reads) {
-            node.Receive(read);
-            door.Receive(read);
+        for (const auto& reads : Deliveries(c.Reads)) {
+            SCOPED_TRACE(testing::PrintToString(reads));
+            Session node;
+            Session door(DoorModes);
+            node.ReceiveAll(reads);
+            door.ReceiveAll(reads);
+            EXPECT_EQ(node.Telnet.Keys, c.NodeKeys);
+            EXPECT_EQ(door.Telnet.Keys, c.DoorKeys);
         }
-        EXPECT_EQ(node.Telnet.Keys, c.NodeKeys) << c.Reads[0];
-        EXPECT_EQ(door.Telnet.Keys, c.DoorKeys) << c.Reads[0];
     }
 }
 
 TEST(TelnetProtocol, CommandsNeverBecomeKeys)
 {
     // IAC IAC is one 0xFF key. Literals are split, as in "\xf0" "b", because a hex escape would
-    // otherwise take the following b as another digit. The split reads need the parser to keep its
-    // place inside a command or subnegotiation from one call to the next.
+    // otherwise take the following b as another digit. The reads split here, and those that
+    // Deliveries cuts, need the parser to keep its place inside a command or subnegotiation from
+    // one call to the next.
     const struct {
         std::vector<std::string> Reads;
         std::string Keys;
@@ -148,10 +180,12 @@
         {{"a" + Iac + "\xfb" "x" "b" + Iac + "\xfd" "y" "c"}, "abc"},
     };
     for (const auto& c : cases) {
-        Session session;
-        for (const std::string& read : c.Reads)
-            session.Receive(read);
-        EXPECT_EQ(session.Telnet.Keys, c.Keys) << c.Reads[0];
+        for (const auto& reads : Deliveries(c.Reads)) {
+            SCOPED_TRACE(testing::PrintToString(reads));
+            Session session;
+            session.ReceiveAll(reads);
+            EXPECT_EQ(session.Telnet.Keys, c.Keys);
+        }
     }
 }
 
@@ -186,4 +220,31 @@
     EXPECT_EQ(session.TakeSent(), std::string("\r\0\x1b[0m", 6));
 }
 
+TEST(TelnetProtocol, KeysTypedDuringTheNegotiationComeOutTheSameHoweverTheStreamIsCut)
+{
+    // In order: a and CR, DO ECHO, the LF of that CR, DO SGA, WILL TTYPE, TTYPE IS XTERM, b, an
+    // escaped 0xFF, WILL y and a lone LF.
+    const std::string stream = "a\r" + Iac + "\xfd\x01" + "\n" + Iac + "\xfd\x03" + Iac + "\xfb\x18" + Iac +
+                               "\xfa\x18" + std::string(1, '\0') + "XTERM" + Iac + "\xf0" + "b" + Iac + Iac + Iac +
+                               "\xfb" "y" + "\n";
+    for (const auto& reads : Deliveries({stream})) {
+        SCOPED_TRACE(testing::PrintToString(reads));
+        // The node offered ECHO and SGA itself, so it only asks for the type and refuses y.
+        Session node;
+        node.TakeSent();
+        node.ReceiveAll(reads);
+        EXPECT_EQ(node.Telnet.Keys, "a\rb\xff\r");
+        EXPECT_EQ(node.TakeSent(), Iac + "\xfa\x18\x01" + Iac + "\xf0" + Iac + "\xfe" "y");
+        EXPECT_EQ(node.Telnet.TypeState, TerminalTypeState::Known);
+        EXPECT_EQ(node.Telnet.TerminalType, "xterm");
+        // The door offered nothing, so it agrees to ECHO and SGA and refuses TTYPE and y.
+        Session door(DoorModes);
+        door.ReceiveAll(reads);
+        EXPECT_EQ(door.Telnet.Keys, "a\rb\xff\n");
+        EXPECT_EQ(door.TakeSent(),
+                  Iac + "\xfb\x01" + Iac + "\xfb\x03" + Iac + "\xfe\x18" + Iac + "\xfe" "y");
+        EXPECT_EQ(door.Telnet.TerminalType, "");
+    }
+}
+
 } // namespace
